The race camera's whole course is checked by one long test in which each part starts from the position, speed and phase that the part before it left. A mistake in an early phase therefore upsets the later checks, and no phase can be run alone. Give each camera phase its own independently runnable test, keeping the present checks, with frame-by-frame checks for the stretches at fixed speed. Also cover a front runner and a leader whose horse number differs from their place in the order, because today the two always coincide there.

FollowsTheRaceThroughEveryPhase drives one CameraGame from PanToGate to Arrived. Its own comment admits the cost: each part starts from the position, speed and phase that the part before it left, and the parts can't be reordered or taken out singly. The checks are good, but their arrangement makes them hard to use.

The cost shows when something breaks. Most checks are EXPECT, so a wrong value in FollowOut does not stop the test, and the camera carries it into the TurnPan, FollowTurn and FollowHome parts. One wrong threshold can then produce a list of failures in phases that are themselves correct. Nor can a filter select only the turn, because the turn has no name of its own.

I want one test per phase, so each needs a way to begin at its phase. The obvious way is to write racePhase, cameraX, cameraY and cameraSpeed directly. I decide against that. It would copy the handover values into the fixture by hand, and a test could then begin from a state that the preceding phase no longer leaves.

Instead the fixture gets BringTo, which steps the real camera through the earlier phases until the requested one begins. PanToGate, TurnPan and DropToStraight finish without any horse being placed. For the other phases it places the horse that ends them: horse 6 at x 4441 for FollowOut, horse 6 at y 810 for FollowTurn, and horse 1 at x 90 for FollowHome. These are positions with which the present test already ends those phases.

BringTo must not hang or pass silently. StepUntilPhaseChanges returns -1 when no phase change comes within its limit, and BringTo turns that into a failure naming the phase that the camera is stuck in. If the camera is already at Arrived and another phase was asked for, BringTo also fails and returns. The tests for the middle phases then assert the starting coordinates that matter to them, so a wrong handover stops them at the top.

Those starting asserts also keep the continuity that the long test provided. FollowOut must begin at 500, TurnPan at 4141 with cameraY 0, FollowTurn at cameraY 155, DropToStraight at 4600 and 610, and FollowHome at 4470 and 740. These are the positions at which the preceding phases end, so the chain between phases is still checked.

Cues need care. The long test drains them when TurnPan begins and checks at the very end that nothing followed. BringTo drops the cues of the way, so every test from TurnPan onwards has to make its own check that no cue sounds. Together they cover the same stretch, and a stray sound is now attributed to a single phase.

The order of the horses round the turn is the easiest thing to weaken by accident. The last FollowTurn step restores the order 1 to 6 and expects homeOrder to become 6 5 4 3 2 1. If the camera had reached the turn with that same order, homeOrder would probably hold those values already and the check would prove nothing. So the FollowTurn test sets orderByY to 3 1 2 6 5 4 before BringTo, and asserts that homeOrder starts as 4 5 6 2 1 3.

With separate tests there is room to check the motion itself where it is regular. At present the pan to the gate is checked by its 25 frames and its end at 500 alone, so a camera that moved unevenly but arrived on time would pass. The new test expects 20, 40, 60 and so on for 24 frames, and then the phase change on the next one. The drop to the straight likewise gets both coordinates checked in every frame: after 10 frames from 4600 and 610, the camera must be at 4550 and 660.

TurnPan deserves the same treatment for cameraY. Today only the final 155 is compared, which does not say when the descent happened. Recording a y beside every x lets the test demand 5 more for each recorded x past 4450. The first such x is 4451, where y must be 5; at 4446 it must still be 0. The number of steps follows from the same arithmetic: 11 steps reach 4251, and 70 steps of 5 lead to 4601, which is cut back to 4600, so there are 81.

The fixed run of FollowHome has a smaller weakness. Its while loop ends only once cameraX drops to 4140 or below, so a camera that stopped moving would hang the test instead of failing it. Asserting 4470 - 25 * n after each step checks the speed and also leaves the loop at the first wrong position. The count of 14 and the landing at 4120 stay as they are.

There is also a gap in what is followed. The comments speak of orderByX entry 6 for the front runner and entry 1 for the leader, but the fixture starts with horse i at entry i, and the long test never changes orderByX. Code that always followed horse 6 out and horse 1 home would satisfy it. Only the turn uses a lowest horse whose number differs from its entry.

Two further tests close that gap. On the way out, horse 6 at 1000 puts the camera at 700. Then horse 2 takes entry 6 at 1100 and the camera must go to 800, whereas following horse 6 by number would leave it at 700. On the way home, horse 5 holds entry 1 at 3000 while horse 1 is at 3500, so after the fixed run the camera must be at 2900 and not 3400. When horse 3 takes the lead at 2800, it must move on to 2700.

Arrived becomes a short test of ten steps with cameraX at 0, cameraY at 740 and no change of phase. The present test takes a single step there. I keep the horse where BringTo left it, because what the camera should do if the leader moved back is not something these checks settle. The game code does not change, and the positions, counts, orders and cues that the long test compares all keep a place in the tests that replace it.

@@ -360,20 +360,64 @@
     }
     return -1;
   }
+  // Steps the camera through the earlier phases to the start of the given one, so that a test
+  // begins from a state the phase before really leaves. Where a phase waits for a horse, that
+  // horse is placed just so that the phase ends; this relies on the orders the game starts with.
+  // The cues of the way are dropped.
+  void BringTo(RacePhase phase) {
+    while (g.rules.cycle.racePhase != phase) {
+      const RacePhase from = g.rules.cycle.racePhase;
+      switch (from) {
+        case RacePhase::PanToGate:
+        case RacePhase::TurnPan:
+        case RacePhase::DropToStraight:
+          break;  // these end without looking at a horse
+        case RacePhase::FollowOut:
+          Place(6, 4441, 100);
+          break;
+        case RacePhase::FollowTurn:
+          Place(6, 4700, 810);
+          break;
+        case RacePhase::FollowHome:
+          Place(1, 90, 800);
+          break;
+        case RacePhase::Arrived:
+          ADD_FAILURE() << "phase " << phase << " is already over";
+          return;
+      }
+      if (StepUntilPhaseChanges() < 0) {
+        ADD_FAILURE() << "the camera never leaves phase " << from;
+        return;
+      }
+    }
+    Cues();
+  }
 };
 
-// One camera runs through the whole test, so each part starts from the position, speed and phase
-// the part before it left. The parts can't be reordered or taken out singly.
-TEST(RaceCamera, FollowsTheRaceThroughEveryPhase) {
+// One test for each phase, each with a camera of its own. The position asserted at the start of a
+// test is the one at which the test of the phase before ends.
+TEST(RaceCamera, PansToTheGate) {
   CameraGame t;
   RoundCycle& c = t.g.rules.cycle;
 
   // To the gate at 20 a frame: 25 frames from 0 to 500.
-  EXPECT_EQ(t.StepUntilPhaseChanges(), 25);
+  for (int n = 1; n < 25; ++n) {
+    StepRaceCamera(t.g);
+    ASSERT_EQ(c.cameraX, 20 * n);
+    ASSERT_EQ(c.racePhase, RacePhase::PanToGate) << "frame " << n;
+  }
+  EXPECT_EQ(t.StepUntilPhaseChanges(), 1);
   EXPECT_EQ(c.racePhase, RacePhase::FollowOut);
   EXPECT_EQ(c.cameraX, 500);
   EXPECT_EQ(c.cameraSpeed, 15);
   EXPECT_EQ(t.Cues(), Cues{"play 18"});
+}
+
+TEST(RaceCamera, FollowsTheFrontRunnerOut) {
+  CameraGame t;
+  RoundCycle& c = t.g.rules.cycle;
+  t.BringTo(RacePhase::FollowOut);
+  ASSERT_EQ(c.cameraX, 500);
 
   // The front runner (orderByX entry 6) 300 pixels from the left edge; the
   // camera never moves back.
@@ -394,15 +438,25 @@
   EXPECT_EQ(c.cameraX, 4141);
   EXPECT_EQ(c.racePhase, RacePhase::TurnPan);
   EXPECT_EQ(t.Cues(), Cues{"loop 21"});
+}
+
+TEST(RaceCamera, SlowsIntoTheTurn) {
+  CameraGame t;
+  RoundCycle& c = t.g.rules.cycle;
+  t.BringTo(RacePhase::TurnPan);
+  ASSERT_EQ(c.cameraX, 4141);
+  ASSERT_EQ(c.cameraY, 0);
 
   // On to 4600, slowing from 15 to 5, going down past 4450.
   std::vector<int32_t> xs;
+  std::vector<int32_t> ys;
   // Set before the pan ends because homeOrder is taken from it: the entries 1 to 6 in reverse, so
   // 3 1 2 6 5 4 becomes 4 5 6 2 1 3.
   t.g.rules.race.orderByY = {0, 3, 1, 2, 6, 5, 4};
   while (c.racePhase == RacePhase::TurnPan && xs.size() < 200) {
     StepRaceCamera(t.g);
     xs.push_back(c.cameraX);
+    ys.push_back(c.cameraY);
   }
   ASSERT_GE(xs.size(), 12u);
   // The first step from 4141 is 15, and each later one is a pixel shorter until 5, which is
@@ -415,7 +469,24 @@
   EXPECT_EQ(c.cameraX, 4600);
   EXPECT_EQ(c.cameraSpeed, 5);
   EXPECT_EQ(c.cameraY, 155);  // 31 steps of 5 beyond x 4450: 4451 ... 4601
+  EXPECT_EQ(xs.size(), 81u);  // 11 steps to 4251 and 70 of 5 after it
+  int32_t down = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i] > 4450) down += 5;
+    EXPECT_EQ(ys[i], down) << "at x " << xs[i];
+  }
   EXPECT_EQ(c.homeOrder, (std::array<int16_t, 7>{0, 4, 5, 6, 2, 1, 3}));
+  EXPECT_TRUE(t.Cues().empty());
+}
+
+TEST(RaceCamera, GoesDownWithTheLowestHorse) {
+  CameraGame t;
+  RoundCycle& c = t.g.rules.cycle;
+  // Set before the pan, so that homeOrder starts different from what the last step must make it.
+  t.g.rules.race.orderByY = {0, 3, 1, 2, 6, 5, 4};
+  t.BringTo(RacePhase::FollowTurn);
+  ASSERT_EQ(c.cameraY, 155);
+  ASSERT_EQ(c.homeOrder, (std::array<int16_t, 7>{0, 4, 5, 6, 2, 1, 3}));
 
   // Down with the lowest horse (orderByY entry 6), 200 pixels from the top.
   t.Place(4, 4700, 500);
@@ -433,13 +504,37 @@
   EXPECT_EQ(c.cameraY, 610);
   EXPECT_EQ(c.racePhase, RacePhase::DropToStraight);
   EXPECT_EQ(c.homeOrder, (std::array<int16_t, 7>{0, 6, 5, 4, 3, 2, 1}));
-
-  // Left and down 5 a frame to 740.
-  EXPECT_EQ(t.StepUntilPhaseChanges(), 26);
+  EXPECT_TRUE(t.Cues().empty());
+}
+
+TEST(RaceCamera, DropsToTheStraight) {
+  CameraGame t;
+  RoundCycle& c = t.g.rules.cycle;
+  t.BringTo(RacePhase::DropToStraight);
+  ASSERT_EQ(c.cameraX, 4600);
+  ASSERT_EQ(c.cameraY, 610);
+
+  // Left and down 5 a frame to 740: 26 frames.
+  for (int n = 1; n < 26; ++n) {
+    StepRaceCamera(t.g);
+    ASSERT_EQ(c.cameraX, 4600 - 5 * n);
+    ASSERT_EQ(c.cameraY, 610 + 5 * n);
+    ASSERT_EQ(c.racePhase, RacePhase::DropToStraight) << "frame " << n;
+  }
+  EXPECT_EQ(t.StepUntilPhaseChanges(), 1);
   EXPECT_EQ(c.racePhase, RacePhase::FollowHome);
   EXPECT_EQ(c.cameraY, 740);
   EXPECT_EQ(c.cameraX, 4600 - 26 * 5);
   EXPECT_EQ(c.cameraSpeed, 25);
+  EXPECT_TRUE(t.Cues().empty());
+}
+
+TEST(RaceCamera, FollowsTheLeaderHome) {
+  CameraGame t;
+  RoundCycle& c = t.g.rules.cycle;
+  t.BringTo(RacePhase::FollowHome);
+  ASSERT_EQ(c.cameraX, 4470);
+  ASSERT_EQ(c.cameraY, 740);
 
   // 25 a frame down to 4140, then the leader (orderByX entry 1) 100 from
   // the left edge; the camera never moves right.
@@ -450,6 +545,8 @@
   while (c.cameraX > 4140) {
     StepRaceCamera(t.g);
     ++n;
+    // Also ends the loop if the camera should ever stand still.
+    ASSERT_EQ(c.cameraX, 4470 - 25 * n);
   }
   EXPECT_EQ(n, 14);
   EXPECT_EQ(c.cameraX, 4120);
@@ -464,12 +561,60 @@
   // 90 - 100 would be -10; the camera stops at 0, and reaching it ends the last phase.
   EXPECT_EQ(c.cameraX, 0);
   EXPECT_EQ(c.racePhase, RacePhase::Arrived);
-
-  StepRaceCamera(t.g);
-  EXPECT_EQ(c.cameraX, 0);
   EXPECT_EQ(c.cameraY, 740);
-  // The cues were last drained at the start of the turn, so this covers all the phases since then.
   EXPECT_TRUE(t.Cues().empty());
+}
+
+TEST(RaceCamera, StaysOnTheFinishAreaOnceArrived) {
+  CameraGame t;
+  RoundCycle& c = t.g.rules.cycle;
+  t.BringTo(RacePhase::Arrived);
+  for (int n = 1; n <= 10; ++n) {
+    StepRaceCamera(t.g);
+    ASSERT_EQ(c.cameraX, 0) << "step " << n;
+    ASSERT_EQ(c.cameraY, 740) << "step " << n;
+    ASSERT_EQ(c.racePhase, RacePhase::Arrived) << "step " << n;
+  }
+  EXPECT_TRUE(t.Cues().empty());
+}
+
+// Both orders start with horse i at entry i, so the tests above can't tell entry 6 of orderByX
+// from horse 6, nor entry 1 from horse 1. The next two can.
+TEST(RaceCamera, TheWayOutFollowsWhicheverHorseIsInFront) {
+  CameraGame t;
+  RoundCycle& c = t.g.rules.cycle;
+  auto& order = t.g.rules.race.orderByX;
+  t.BringTo(RacePhase::FollowOut);
+  t.Place(6, 1000, 100);
+  StepRaceCamera(t.g);
+  EXPECT_EQ(c.cameraX, 700);
+  // Horse 2 passes horse 6, which stays where it is.
+  order[6] = 2;
+  order[2] = 6;
+  t.Place(2, 1100, 100);
+  StepRaceCamera(t.g);
+  EXPECT_EQ(c.cameraX, 800);
+}
+
+TEST(RaceCamera, TheWayHomeFollowsWhicheverHorseLeads) {
+  CameraGame t;
+  RoundCycle& c = t.g.rules.cycle;
+  auto& order = t.g.rules.race.orderByX;
+  t.BringTo(RacePhase::FollowHome);
+  order[1] = 5;
+  order[5] = 1;
+  t.Place(1, 3500, 800);
+  t.Place(5, 3000, 800);
+  for (int n = 1; n <= 14; ++n) StepRaceCamera(t.g);  // the fixed run
+  ASSERT_EQ(c.cameraX, 4120);
+  StepRaceCamera(t.g);
+  EXPECT_EQ(c.cameraX, 2900);
+  // Horse 3 takes the lead from horse 5.
+  order[1] = 3;
+  order[3] = 5;
+  t.Place(3, 2800, 800);
+  StepRaceCamera(t.g);
+  EXPECT_EQ(c.cameraX, 2700);
 }
 
 TEST(RaceCamera, ARealRaceEndsOnTheFinishArea) {
